A --fault flag can name a kind in a phase where that kind means nothing. For example, `response:short-key` asks for a short negotiation key in the response, and `negotiation:bad-padding` asks for a badly padded response in the negotiation. The parser does not object, so a test author can believe a fault is armed when it is not. Such a flag should be refused with a message that names the phase where the kind works. The --help text should also group the kinds by the phase they work in. Kinds that make sense in both phases must stay accepted in both.

ParseFaultFlag splits a flag into a phase and a kind, picks the slot of the FaultPlan from the phase, and then looks the kind up in kKinds by name. The two lookups are independent. Once `kind.name` equals `kindText`, the loop goes straight on to build a Fault, and nothing at that point asks whether the kind makes sense in the phase that was named.

For several kinds it does not. The table's own help texts say so: refuse is "negotiation refused (error flag 1) with TEXT", short-key is "negotiation key of only N bytes (16)", and bad-padding is "encrypted response with invalid padding". The comments on FaultKind in server_options.hpp agree. They prefix kRefuse, kShortKey and kUnstorableKey with "negotiation:", and kErrorFlag, kBadPadding and kWrongLength with "response:". The knowledge exists, but only as prose that the parser cannot use.

This matters because the flag exists to make the server misbehave on purpose for tests. A misplaced kind is probably just ignored when the reply is built, although I still have to check that in the code that applies the plan. If it is ignored, the server answers normally, and the test author looks for a bug in the client or trusts a test that exercises nothing. A flag that cannot do what it says should fail when it is given.

Take `response:short-key=4`. Under the present lines the phase is "response", so target points at `plan.response`. The kind text is "short-key", which matches its table entry, and the loop starts building a Fault for the response slot. With the phase recorded in the entry, the same flag matches the same entry, but "negotiation" differs from "response". The function returns false with the error "fault 'short-key' works only in the negotiation phase". The flag `negotiation:short-key=4` passes that comparison and is read as before.

The natural place for the rule is the table, since it already drives the parser and the help. I give KindName a `phase` member that holds the name of the one phase a kind is limited to, and leave it empty for a kind that works in both. Because the member comes last and has a default initializer, entries such as wrong-checksum, close-after and delay stay as they are. Only the six limited entries gain a value.

I considered an enum for the phase, in the manner of Value. It would then need a mapping back to text for the error message and for the help headings, and a second mapping from the text in the flag. The phase is compared as a string already, so a `std::string_view` member does all three jobs without any mapping. To keep the spellings from drifting apart, I introduce kNegotiation and kResponse and use them in the table, in the help and in the expression that chooses target. That expression keeps its meaning, including the exact, case-sensitive match.

Another option is to leave the parser alone and let the server complain when it applies the plan. That is too late, because the complaint would come during an exchange, away from the person who typed the flag. ParseFaultFlag already reports through `error`, and its callers already handle a false return. The control channel answers with "error: " followed by the message, and main.cpp tests the result for each flag. Both therefore get the new refusal without any change of their own.

The order of the checks needs a decision. I put the phase check right after the name match, before the value is looked at. A flag such as `response:short-key=4x` is wrong in two ways, and the phase is the more useful thing to report, because correcting the number would only lead to the second error. It does mean that the message for such a doubly wrong flag changes. An unknown phase is still reported before any of this, since target is null and the function returns before it reaches the table.

The refusal also returns before a Fault is built, so it cannot disturb a fault that is already in the plan. That matters most on the control channel, where somebody may send a mistaken flag to a server that is already running.

The help has the same gap. FaultFlagHelp prints one flat list, and a reader has to infer the phase from words like "negotiation key" or "encrypted response". With the phase in the table, the function can print three groups instead: "either phase:", then "negotiation only:", then "response only:". The line-building code moves into a helper, AppendKindHelp, which takes a phase and appends the entries whose `phase` equals it. An empty phase selects the kinds that work in both.

The layout needs some care. If the headings and the kinds both started after four spaces, they would be hard to tell apart. I keep four spaces for the headings, indent the kinds by six, and pad the names to 20 characters instead of 22. Six plus 20 still makes 26, so the descriptions stay in the column they share with the other option texts. The longest name with its placeholder has 16 characters, so none is cut by the smaller width. For short-key, "short-key[=N]" has 13 characters and is followed by seven spaces.

Within a group the kinds keep their table order, but the list as a whole is reordered. For instance, refuse used to come first and now appears under the second heading. The descriptions themselves do not change. Anything that compares the complete help text would notice, so I should check for that, though such a comparison is unlikely for text meant for people.

The compatibility risk on the parsing side is an existing script that passes a misplaced kind and happens to succeed because the fault does nothing. Refusing that flag is the purpose of the change, but I should look for such uses in the tests before relying on it. The declaration's comment in fault_flags.hpp lists an unknown phase or kind and a malformed count as reasons for a false return, so it will not mention this new reason. It is worth extending the next time that header is touched.

Tests should pin down each of the six limited kinds in both directions: accepted in its own phase, and refused in the other with a message that names the right one. A refused flag should also leave a previously set plan unchanged. One or two kinds such as wrong-checksum and delay should be accepted in both phases, to guard against an entry that gains a limit by mistake. For the help, it is enough to check that short-key follows the "negotiation only:" heading and that its description still starts after 26 characters.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a --fault flag into a Fault stored in either the negotiation or the response
  * slot of a FaultPlan, and writes the help lines for those flags. One table of kinds drives all
- * three functions. ParseFaultFlag matches the kind's name against the table and uses the entry's
- * Value to decide whether the text after '=' is kept as text, refused, or read as a decimal count
- * or a number of milliseconds. FaultKindName maps a kind back to its spelling. FaultFlagHelp pads
- * each name and its value placeholder into a column.
+ * three functions. ParseFaultFlag matches the kind's name against the table, refuses a kind that
+ * does not work in the flag's phase, and uses the entry's Value to decide whether the text after
+ * '=' is kept as text, refused, or read as a decimal count or a number of milliseconds.
+ * FaultKindName maps a kind back to its spelling. FaultFlagHelp groups the kinds by the phase they
+ * work in and pads each name and its value placeholder into a column.
  */
 #include "fault_flags.hpp"
 
@@ -17,17 +18,24 @@
 // kMilliseconds always needs one; kText may be empty; kNone refuses any.
 enum class Value { kNone, kText, kCount, kMilliseconds };
 
+// The phases as --fault spells them.
+constexpr std::string_view kNegotiation = "negotiation";
+constexpr std::string_view kResponse = "response";
+
 struct KindName {
     std::string_view name;
     FaultKind kind;
     Value value;
     std::string_view help;
+    // The only phase the kind works in; empty for a kind that works in both.
+    std::string_view phase{};
 };
 
 constexpr KindName kKinds[] = {
-    {"refuse", FaultKind::kRefuse, Value::kText, "negotiation refused (error flag 1) with TEXT"},
+    {"refuse", FaultKind::kRefuse, Value::kText, "negotiation refused (error flag 1) with TEXT",
+     kNegotiation},
     {"error-flag", FaultKind::kErrorFlag, Value::kText,
-     "response flagged 255, TEXT as its payload"},
+     "response flagged 255, TEXT as its payload", kResponse},
     {"wrong-checksum", FaultKind::kWrongChecksum, Value::kNone,
      "checksum trailer with a flipped byte"},
     {"short-header", FaultKind::kShortHeader, Value::kCount,
@@ -35,20 +43,39 @@
     {"fragmented", FaultKind::kFragmented, Value::kCount,
      "reply in pieces of N bytes (3), 2 ms apart"},
     {"bad-padding", FaultKind::kBadPadding, Value::kNone,
-     "encrypted response with invalid padding"},
+     "encrypted response with invalid padding", kResponse},
     {"wrong-length", FaultKind::kWrongLength, Value::kNone,
-     "encrypted response not a block multiple"},
+     "encrypted response not a block multiple", kResponse},
     {"huge-length", FaultKind::kHugeLength, Value::kCount,
      "payloadLength 0xFFFFFFFF, N bytes (64), close"},
-    {"short-key", FaultKind::kShortKey, Value::kCount, "negotiation key of only N bytes (16)"},
+    {"short-key", FaultKind::kShortKey, Value::kCount, "negotiation key of only N bytes (16)",
+     kNegotiation},
     {"close-after", FaultKind::kCloseAfter, Value::kCount,
      "first N bytes of the reply (all but 1), close"},
     {"unstorable-key", FaultKind::kUnstorableKey, Value::kNone,
-     "negotiation key holding 0x00 and 0x1C"},
+     "negotiation key holding 0x00 and 0x1C", kNegotiation},
     {"no-reply", FaultKind::kNoReply, Value::kNone, "read the request, close without a reply"},
     {"delay", FaultKind::kDelay, Value::kMilliseconds,
      "each reply held back MS ms; other clients go on"},
 };
+
+// Appends the help lines of the kinds limited to the given phase, in table order. An empty phase
+// selects the kinds that work in both.
+void AppendKindHelp(std::string_view phase, std::string& help) {
+    for (const KindName& kind : kKinds) {
+        if (kind.phase != phase) continue;
+        std::string name(kind.name);
+        name += kind.value == Value::kText           ? "=TEXT"
+                : kind.value == Value::kCount        ? "[=N]"
+                : kind.value == Value::kMilliseconds ? "=MS"
+                                                     : "";
+        // Pads to 20 characters, so with the six leading spaces each description starts in column
+        // 26, the same column as the other option texts in --help. The longest entries,
+        // "error-flag=TEXT" and "huge-length[=N]", have 15 characters.
+        name.resize(20, ' ');
+        help += "      " + name + std::string(kind.help) + "\n";
+    }
+}
 
 }  // namespace
 
@@ -69,15 +96,22 @@
         kindText = kindText.substr(0, equals);
     }
     // The phase must match exactly, case included; anything else leaves target null.
-    Fault* target = phase == "negotiation" ? &plan.negotiation
-                    : phase == "response"  ? &plan.response
-                                           : nullptr;
+    Fault* target = phase == kNegotiation ? &plan.negotiation
+                    : phase == kResponse  ? &plan.response
+                                          : nullptr;
     if (target == nullptr) {
         error = "unknown phase '" + std::string(phase) + "' (negotiation or response)";
         return false;
     }
     for (const KindName& kind : kKinds) {
         if (kind.name != kindText) continue;
+        // Checked before the value, so a kind in the wrong phase is reported as such even when its
+        // value is malformed too.
+        if (!kind.phase.empty() && kind.phase != phase) {
+            error = "fault '" + std::string(kindText) + "' works only in the " +
+                    std::string(kind.phase) + " phase";
+            return false;
+        }
         // A fresh Fault is built, so a later --fault for the same phase replaces an earlier one
         // entirely rather than merging with it.
         Fault fault;
@@ -122,18 +156,11 @@
 }
 
 std::string FaultFlagHelp() {
-    std::string help;
-    for (const KindName& kind : kKinds) {
-        std::string name(kind.name);
-        name += kind.value == Value::kText           ? "=TEXT"
-                : kind.value == Value::kCount        ? "[=N]"
-                : kind.value == Value::kMilliseconds ? "=MS"
-                                                     : "";
-        // Pads to 22 characters, so with the four leading spaces each description starts in column
-        // 26, the same column as the other option texts in --help. The longest entries,
-        // "error-flag=TEXT" and "huge-length[=N]", have 15 characters.
-        name.resize(22, ' ');
-        help += "    " + name + std::string(kind.help) + "\n";
+    std::string help = "    either phase:\n";
+    AppendKindHelp({}, help);
+    for (const std::string_view phase : {kNegotiation, kResponse}) {
+        help += "    " + std::string(phase) + " only:\n";
+        AppendKindHelp(phase, help);
     }
     return help;
 }
